The lone-query shortcut gives up as soon as the letters "UNION" occur anywhere at or after the statement's start. A query without a union loses it merely because a string, a comment or a longer name such as `REUNION` contains those letters, and it is then parsed through `union_statement` first. Such queries should get the shortcut as well. Statements where UNION stands as a word of its own outside quotes and comments should still be declined before the query is parsed. Matches, pairs, positions and the depth-limit behaviour must stay exactly as they are for every statement.

`lone_query()` exists so that a statement made of one query does not go through `union_statement`, fail there for want of the keyword, and then reach the `query_statement` alternative. Its guard against a real union is one substring search, `input_.find("UNION", pos_)`, and any hit returns `Shortcut::declined`. That is safe, but much stricter than the grammar requires. `union_statement` does not care whether the letters occur somewhere in the text; it cares whether they stand right after its first `query_statement` and the separator that follows it.

Take `RETURN 'STUDENT UNION' AS x`, with the position at 0. The search finds the letters at offset 16, inside the string, so the shortcut declines and the rule runs as written. The query can only ever be a lone one, yet it takes the detour the shortcut is meant to remove. A property called `REUNION` or a trailing `// UNION` comment has the same effect. The result is correct in all these cases; only the work is wasted.

The exact condition is cheap to test once the query has matched: run the separator, try the literal, and restore the position. If the literal is absent, `union_statement` would have failed at that point, so the outcome is that of `query_statement`, and I reset to the mark taken at its end. This matters because the separator and the literal move the position, and a successful literal also moves the content end. If the literal is present, I reset to the mark taken before the call and decline, which leaves position, content end and token queue as the rule expects them.

The exact test alone is not enough, though. The call is deliberately not remembered, so every real union would parse its first query once in the shortcut and again in `union_statement`. Remembering the call would avoid that, but it would move the pairs of lone queries through the memo arena, which is the other cost the shortcut saves. I therefore keep an early refusal and make it more selective: the text is walked past quoted parts and `//` comments, and only a `UNION` without a letter, digit or underscore on either side counts. The plain search still comes first, so a text without the letters is never walked.

The walk can be approximate because it decides only how the work is done, never the result. It assumes backslash escapes inside quotes and does not validate anything. If it sees a keyword that is not one, the statement is declined as it is today. If it misses one, the test after the query catches it. `RETURN 1UNION RETURN 2` shows the second case: the search hits at offset 8 and declines today, whereas the walk ignores that hit because a digit precedes it. The query then runs, and if it ends after the `1`, as it probably does, the literal matches, the state goes back to offset 0, and the rule runs as written at the price of one repeated query.

The depth handling does not change. The call still runs one level deeper, and an abandoned parse still returns `Shortcut::failed`. A depth peak left behind by a declined attempt is harmless for the reason the opening comment already gives. That comment has to state the new condition, since it currently argues from the absence of the letters. The comment on the declaration in `parser_state.h` also names the narrower condition and should be brought into line separately.

Tests should compare the memoising parse without failure records against the plain parse, pair by pair. Useful inputs are the letters in each kind of quote, in a comment, and inside a name, a real union with and without surrounding spaces, an unterminated quote, and a comment that ends the text without a newline. A query nested to the depth limit with `'UNION'` in it should still stop at the same position.

@@ -15,13 +15,17 @@
 // query_statement all refuse, those five fail before they enter (the first
 // parse keeps no failure records, and the statement rule is never inside a
 // remembered call, so the depth peak they note is read by nobody). When no
-// "UNION" occurs at or after the position, union_statement fails whatever
-// its query_statement does. So the statement's outcome is query_statement's
+// "UNION" stands after the query_statement and the separator behind it,
+// union_statement fails. So the statement's outcome is query_statement's
 // when that matches, with the same pairs, position and content end. The
 // call runs one level deeper, as inside union_statement, so that a query
 // nested up to the depth limit stops the parse at the same place; it is
-// not remembered, as nothing calls it again. When it fails the rule runs
-// as written.
+// not remembered, as nothing calls it again. When it fails, or "UNION" does
+// follow it, the rule runs as written. That would parse the first query of
+// a union twice, so a text that seems to hold the keyword is declined first.
+#include <algorithm>
+#include <cctype>
+
 #include "core/parser/grammar_rules.h"
 #include "core/parser/parser_state.h"
 
@@ -41,6 +45,28 @@
   return out;
 }();
 
+// Whether "UNION" stands in `text` as a word of its own, outside quotes and
+// "//" comments. Only a guess that saves work: what follows the query decides.
+bool union_likely(std::string_view text) {
+  if (text.find("UNION") == std::string_view::npos) return false;
+  const auto in_name = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])) != 0);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      while (++i < text.size() && text[i] != c) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (text.substr(i, 2) == "//") {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.substr(i, 5) == "UNION" && !in_name(i - 1) && !in_name(i + 5)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Shortcut ParserState::lone_query() {
@@ -48,13 +74,20 @@
       depth_ + 1 >= kMaxRuleDepth || next_in(kOtherStarts)) {
     return Shortcut::declined;
   }
-  if (input_.find("UNION", pos_) != std::string_view::npos) return Shortcut::declined;
+  if (union_likely(input_.substr(pos_))) return Shortcut::declined;
+  const Mark before = mark();
   unremembered_ = (std::uint64_t{pos_} << 32) | (std::uint64_t{static_cast<std::uint8_t>(Rule::query_statement)} << 2);
   ++depth_;
   const bool ok = rules::match_query_statement(*this);
   --depth_;
   unremembered_ = MemoTable::kNoKey;
-  if (ok) return Shortcut::matched;
+  if (ok) {
+    const Mark after = mark();
+    skip();
+    const bool is_union = literal("UNION", 5);
+    reset(is_union ? before : after);
+    return is_union ? Shortcut::declined : Shortcut::matched;
+  }
   return aborted_ ? Shortcut::failed : Shortcut::declined;
 }
 
